The web page learns which commands are enabled, but never which are checked, although every command can answer that. A command that works as a switch therefore looks the same on the page whether it is on or off. The page should get a `checked` flag with each command's description and a `checked` list of classes beside the enabled ones. When a click changes a command's checked state, it should get a message of its own, `checked`, with the class and the new state. A command that fails to answer counts as unchecked. What the page receives today stays as it is.

`ICommand` has two questions about a command's state, `Enabled` and `Checked`. The toolbar passes on only the first. `Describe` writes the class, the texts and the picture of each command, and `TellEnabled` sends one message whose `classes` array holds the enabled ones. `Click` calls `OnClick` and returns. None of these asks `Checked`, so the page has no way to draw a switch as pressed.

The state has to reach the page at three moments: when the buttons are first described, when the page asks for the enabled state, and after a click that has flipped a switch. I want all three to share one rule for reading `Checked`, so I put it into a small file-local function, `IsChecked`, which takes the command's reference. It needs nothing from the toolbar object, so it does not have to be a member, and the class keeps its interface.

`Checked` is foreign code and can throw, just like `Enabled`. If a failure escaped from `Describe` or `TellEnabled`, one bad command would cost the page the whole answer, which is far worse than one button drawn wrongly. `IsChecked` therefore catches everything and returns false. It does not report the failure. `TellEnabled` probably runs often, so a report on every failure would fill the status bar, and the `told` mark that limits such reports belongs to `Enabled`: `IsEnabled` clears it whenever `Enabled` succeeds. Using that mark for both questions would make each one disturb the other. The price is that a fault in `Checked` stays silent, but it only affects how a button looks, and the command can still be clicked.

For the regular update I extend the existing message with a second array, `checked`, after `classes`. A separate message would let the page show new enabled states beside old checked ones for a moment. I ask every command and not just the enabled ones, because a switch can be on while it is disabled, and the page should still show it as pressed. The array is always present, even when it is empty, so the page can clear a button that is no longer checked.

As an example, take two commands: `cmdStats`, enabled and unchecked, and a switch `cmdPin`, disabled and checked. Under the present lines the message has `what` set to `enabled` and `classes` holding `cmdStats`, and nothing says that `cmdPin` is on. Under the new lines `what` and `classes` are the same, and `checked` holds `cmdPin`. If the `Checked` of `cmdPin` throws, `checked` is an empty array and the message is still sent.

After a click, the page would otherwise show the old state until it next asks. `Click` therefore reads the state before and after `OnClick` and sends a message only when the two differ. If `cmdPin` is enabled and goes from false to true, the page gets `what` set to `checked`, `class` set to `cmdPin` and `checked` set to true. For a command that stays at false, the click sends nothing extra, so ordinary commands behave as they do now.

The simpler choice would be to call `TellEnabled` after the click, but I avoid it for two reasons. It would ask every command again for the sake of one. More importantly, a click can open something that waits for the user, and the toolbar may be gone by the time `OnClick` returns. The present code already copies the command's reference into a local variable before the call, probably for that reason. What follows `OnClick` must therefore touch neither `button` nor any member, so the message is sent by a free function, `TellChecked`, which gets only the class name that was passed in and the new state.

If `OnClick` throws, the failure leaves `Click` as it does today and no state message is sent. A switch that flipped before it failed is corrected by the next regular update. If `Checked` fails both before and after the click, both readings are false and nothing is sent. The keys that the page already reads keep their names and their order relative to each other. The page's script still has to learn to draw the pressed state, and I have to check that it tolerates a `what` it does not know, since `checked` is a new one.

A test should use a fake command with settable answers. It should pin down that a disabled but checked command appears in `checked` and not in `classes`, and that a throwing `Checked` gives false in the description, leaves the class out of the list and produces no fault message. For clicks, it should check that a switch sends exactly one `checked` message with the new state, that a command whose state does not change sends none, and that a click on a disabled command still does nothing.

@@ -7,6 +7,21 @@
 #include "hosts/web/page.h"
 
 namespace brelmon::web {
+namespace {
+
+// Whether the command is checked, which the page shows as a pressed button.
+bool IsChecked(const Ref<ICommand>& command) {
+  try {
+    return command->Checked();
+  } catch (...) {
+    // Counts as unchecked, and is not told: only the look of the button depends on it, and the mark
+    // that keeps a fault from being told again and again is that of Enabled.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Makes one button for each entry of the command table, creates its command through the component
 // and hands it the application, then reads the bar's items from the toolbar definition.
 Toolbar::Toolbar(Component& component, const Ref<IApplication>& application)
@@ -34,6 +49,7 @@
         .Put("tip", button.command->Tooltip())
         .Put("message", button.command->Message())
         .Put("category", button.command->Category())
+        .Put("checked", IsChecked(button.command))
         .Put("picture",
              "data:image/bmp;base64," + Base64(component_.PictureBytes(button.command->Bitmap())))
         .End();
@@ -66,16 +82,41 @@
   for (Button& button : buttons_) {
     if (IsEnabled(button)) json.Add(button.className);
   }
-  // One message lists the classes of every enabled command.
+  json.EndArray().Key("checked").BeginArray();
+  // A disabled command can be checked as well, so all of them are asked.
+  for (const Button& button : buttons_) {
+    if (IsChecked(button.command)) json.Add(button.className);
+  }
+  // One message lists the classes of every enabled command, and under "checked" those of every
+  // checked one, so that the page never shows the one state without the other.
   Tell(json.EndArray().End());
 }
+
+namespace {
+
+// Tells the page the new state of one command, between two rounds of TellEnabled.
+void TellChecked(const Text& className, bool checked) {
+  Tell(Json()
+           .Begin()
+           .Put("what", "checked")
+           .Put("class", className)
+           .Put("checked", checked)
+           .End());
+}
+
+}  // namespace
 
 void Toolbar::Click(const Text& className) {
   for (Button& button : buttons_) {
     // Only the first button of that class is clicked, and only if it is enabled when asked now.
     if (button.className != className || !IsEnabled(button)) continue;
     const Ref<ICommand> command = button.command;
+    const bool before = IsChecked(command);
     command->OnClick();
+    // The click may have waited for the user, and the toolbar may be gone by now: nothing from here
+    // on touches the button or a member.
+    const bool after = IsChecked(command);
+    if (after != before) TellChecked(className, after);
     return;
   }
 }
